The laps tab tests go through only half of the possible changes from one lap mode to another. Moving from off to automatic laps, or from automatic laps back to manual, is among those never tried. After a change they check the new radio but not that the others are off, and no check covers the editors under off or manual. Please cover every change between the four modes, including radios and editor enabling. Also check that a newly opened tab shows the mode just chosen, and that the favourite stat joins the loop once however often laps are switched.

The table of mode changes drives one radio click per row and then compares the stored mode and the workout loop. There are four modes, so there are twelve ordered changes, and the table has rows for six of them. Off to automatic and manual to intervals are missing, although both should bring the favourite into the loop. The other missing ones are manual to off, automatic to off, automatic to manual and intervals to manual, and these should leave the loop alone.

The checks around the click are also narrow. Before it, the test asks only whether the radio of `c.from` is on. After it, the click helper asserts that the new radio is on, and the test reads `device.laps.mode`. If a radio fell out of its group, two radios could be on together and the row would still pass. The table also says nothing about the editors, although each row has just changed the mode that enables them.

The editor checks near the end of the unknown-mode test stop at intervals. They look at the value field of the automatic and run editors and at the units field of the rest editor. Off and manual own no editor, so their job is to disable whatever the previous radio enabled. Nothing there turns off or manual on, so an editor that stays enabled under one of them would not be noticed.

I put the two recurring questions into the fixture as helpers. `expectOnlyRadioOn` compares the toggle state of all four radios with the one mode that should be on. `expectEditorsOf` compares both the value field and the units combo of all three editors with what the mode allows. Writing this out at each place would take ten comparisons every time, and the copies would soon differ. `allModes` gives the first helper its list, and the unknown-mode loop can use the same list instead of spelling the modes out.

The helpers use `EXPECT_EQ` rather than `ASSERT`, so one wrong field does not hide the next. Because a failure is then reported at the helper's own line, each comparison adds the radio's number or the editor's name to the message. In the loops, the surrounding `SCOPED_TRACE` supplies the mode or the change under test. The existing click helper keeps its own assertion, since there is little point in reading results after a click that never arrived.

Take a row from off to automatic with favourite 4 and the loop `"1,0"`. Today no row does this, so a tab that handled only manual as the starting mode for automatic laps would pass. With the new row the click must store mode 2, and the loop must read `"1,0,4"`. Only the automatic radio may be on, both fields of the automatic editor must be enabled, and the four fields of the run and rest editors must be disabled.

For a change in the other direction, take automatic to manual with the same favourite and the loop `"1,0"`. The expected loop is still `"1,0"`, because the favourite joins when laps become automatic or intervals, not when they stop being so. The stored mode must be 1 and all six editor fields must be disabled. I deliberately keep the favourite out of the starting loop in the four leaving rows, so that a favourite added by mistake shows up as a longer text.

One further row covers a favourite that the loop already holds in its middle. The visible row for an existing favourite uses code 0 with `"1,0"`, where the code stands last. A comparison that looked only at the last entry would pass that row. With favourite 7 and `"1,7,0"`, moving from off to intervals must leave the text exactly as it is, so neither a duplicate nor a reordering gets through.

I extend the existing table rather than write a second one, because its rows already carry the starting mode, the target, the favourite and both loop texts. Generating all twelve pairs in nested loops would be shorter, but the test would then have to compute the expected loop by the same rule as the tab. Literal rows state the result independently, and a failing trace names the change directly. The checks on radios and editors are the same for each row, so they belong in the loop body and need no new column.

The table builds a new tab for each row, so it cannot see state left over from an earlier click. For that reason the unknown-mode test goes on after intervals with manual, automatic, off and intervals in the same tab. Manual has to disable the run and rest editors that intervals enabled, and off has to disable the automatic editor. The existing individual checks before this loop stay in place, and the loop adds to them.

Showing the tab again is a separate question. The table shows that a click writes the mode and that a stored mode selects a radio, but with a different tab and a different watch each time. The new test keeps one watch, clicks a mode, destroys the tab, and shows a new one. The new tab has only the watch's attributes to go by, so the radio that comes on proves that the written value can be read back. Off comes last, because the watch starts with it and each click should change the mode.

Repeated switching needs its own test too. The watch starts with laps off, favourite 4 and loop `"1,0"`. The test turns on automatic, intervals and automatic again, going back to off after each. The first click must give `"1,0,4"`, and the two later ones must give the same text rather than `"1,0,4,4"`. I compare the loop only while laps are automatic or intervals, since the test is about joining once and need not fix what the loop holds under off.

I stay within what the tab promises. Its header says that the favourite joins when laps become automatic or intervals, and that the selected mode is off when no radio is on. It does not say whether moving from an unknown mode to automatic counts as laps becoming automatic, so the loop is not compared after the clicks that start from mode 7. The keys of the run and rest laps do not appear in these tests, so I check those two editors through their widgets only.

Only the test fixture and its tests change, and the tab itself needs nothing. The single check that gives way is the one on the radio of `c.from`, and `expectOnlyRadioOn (c.from)` contains it while also requiring the other three radios to be off. The extra rows each plug in and detach a watch, as the present ones do, so they add a little running time. What remains to be confirmed is a full run of the suite, since the expectations come from the tab's documented behaviour.

@@ -42,6 +42,29 @@
         // called it.
         dispatchUntil ([&radio] { return radio.getToggleState(); });
         ASSERT_TRUE (radio.getToggleState());
+    }
+
+    static constexpr KestrowLapsTab::Mode allModes[] = { KestrowLapsTab::off, KestrowLapsTab::manual,
+                                                         KestrowLapsTab::automatic, KestrowLapsTab::intervals };
+
+    /** The radio of that mode is on and the three others are off. */
+    void expectOnlyRadioOn (KestrowLapsTab::Mode mode)
+    {
+        for (auto each : allModes)
+            EXPECT_EQ (tab->getRadio (each).getToggleState(), each == mode) << "radio " << (int) each;
+    }
+
+    /** Both fields of the mode's own editors are enabled, those of the other editors disabled.
+        Off and manual have no editor, so under them all three are disabled. */
+    void expectEditorsOf (KestrowLapsTab::Mode mode)
+    {
+        const auto expectEnabled = [] (LapEditor& editor, bool enabled, const char* name) {
+            EXPECT_EQ (editor.getValueEditor().isEnabled(), enabled) << name << " value";
+            EXPECT_EQ (editor.getUnitsCombo().isEnabled(), enabled) << name << " units";
+        };
+        expectEnabled (tab->getAutoEditor(), mode == KestrowLapsTab::automatic, "automatic lap");
+        expectEnabled (tab->getRunEditor(), mode == KestrowLapsTab::intervals, "run part");
+        expectEnabled (tab->getRestEditor(), mode == KestrowLapsTab::intervals, "rest part");
     }
 
     std::unique_ptr<KestrowLapsTab> tab;
@@ -104,6 +127,14 @@
         { M::manual, M::automatic, 12, "1,0", "1,0" },       // no such stat in the loop
         { M::manual, M::automatic, 0, "1,0", "1,0" },        // already there
         { M::intervals, M::off, 4, "1,0", "1,0" },
+        { M::off, M::automatic, 4, "1,0", "1,0,4" },
+        { M::manual, M::intervals, 4, "1,0", "1,0,4" },
+        { M::off, M::intervals, 7, "1,7,0", "1,7,0" },       // already there, in the middle
+        // Leaving automatic laps or intervals, or never reaching them, adds nothing.
+        { M::manual, M::off, 4, "1,0", "1,0" },
+        { M::automatic, M::off, 4, "1,0", "1,0" },
+        { M::automatic, M::manual, 4, "1,0", "1,0" },
+        { M::intervals, M::manual, 4, "1,0", "1,0" },
     };
     for (const auto& c : cases)
     {
@@ -115,8 +146,10 @@
             d.setAttributeFromText ("device.workout.loop", c.loopBefore, VornAccess_All);
         });
         show();
-        EXPECT_TRUE (tab->getRadio (c.from).getToggleState());
+        expectOnlyRadioOn (c.from);
         click (c.to);
+        expectOnlyRadioOn (c.to);
+        expectEditorsOf (c.to);
         EXPECT_EQ (readUnsigned ("device.laps.mode"), (juce::uint32) c.to);
         EXPECT_EQ (readText ("device.workout.loop"), c.loopAfter);
         tab.reset();
@@ -130,7 +163,7 @@
     // and keep the automatic lap's editor disabled.
     plugIn ([] (FakePluginDevice& d) { d.setAttributeFromUInteger ("device.laps.mode", 7, VornAccess_All); });
     show();
-    for (auto mode : { KestrowLapsTab::off, KestrowLapsTab::manual, KestrowLapsTab::automatic, KestrowLapsTab::intervals })
+    for (auto mode : allModes)
         EXPECT_FALSE (tab->getRadio (mode).getToggleState());
     EXPECT_FALSE (tab->getAutoEditor().getValueEditor().isEnabled());
 
@@ -146,6 +179,16 @@
     EXPECT_FALSE (tab->getAutoEditor().getValueEditor().isEnabled());
     EXPECT_TRUE (tab->getRunEditor().getValueEditor().isEnabled());
     EXPECT_TRUE (tab->getRestEditor().getUnitsCombo().isEnabled());
+
+    // On through the modes in the same tab: off and manual have no editor of their own, so they
+    // must disable what the radio before them enabled.
+    for (auto mode : { KestrowLapsTab::manual, KestrowLapsTab::automatic, KestrowLapsTab::off, KestrowLapsTab::intervals })
+    {
+        SCOPED_TRACE ("mode " + juce::String ((int) mode));
+        click (mode);
+        expectOnlyRadioOn (mode);
+        expectEditorsOf (mode);
+    }
 }
 
 TEST_F (KestrowLapsTabTest, AnAutomaticLapByTimeStaysBelowElevenMinutes)
@@ -165,5 +208,40 @@
     // The run part of an interval keeps the editor's own range.
     EXPECT_TRUE (tab->getRunEditor().getValueEditor().isTextAcceptable ("45"));
 }
+
+TEST_F (KestrowLapsTabTest, ATabShownAfreshStartsWithTheModeJustChosen)
+{
+    plugIn ([] (FakePluginDevice& d) { d.setAttributeFromUInteger ("device.laps.mode", 0, VornAccess_All); });
+    show();
+    // Off comes last: the watch starts with it, and each click is to change the mode.
+    for (auto mode : { KestrowLapsTab::manual, KestrowLapsTab::automatic, KestrowLapsTab::intervals, KestrowLapsTab::off })
+    {
+        SCOPED_TRACE ("mode " + juce::String ((int) mode));
+        click (mode);
+        // The new tab has only the watch's attributes to go by.
+        tab.reset();
+        show();
+        expectOnlyRadioOn (mode);
+        EXPECT_EQ (readUnsigned ("device.laps.mode"), (juce::uint32) mode);
+    }
+}
+
+TEST_F (KestrowLapsTabTest, TheFavouriteJoinsTheLoopOnceHoweverOftenLapsAreSwitched)
+{
+    plugIn ([] (FakePluginDevice& d) {
+        d.setAttributeFromUInteger ("device.laps.mode", 0, VornAccess_All);
+        d.setAttributeFromUInteger ("device.workout.stat", 4, VornAccess_All);
+        d.setAttributeFromText ("device.workout.loop", "1,0", VornAccess_All);
+    });
+    show();
+    // Each round starts from off, so each one is a change that brings the favourite in.
+    for (auto mode : { KestrowLapsTab::automatic, KestrowLapsTab::intervals, KestrowLapsTab::automatic })
+    {
+        SCOPED_TRACE ("mode " + juce::String ((int) mode));
+        click (mode);
+        EXPECT_EQ (readText ("device.workout.loop"), "1,0,4");
+        click (KestrowLapsTab::off);
+    }
+}
 } // namespace
 } // namespace Linkora::Test
